In the start-up tests, a first-run form that nobody closes hangs the test run instead of failing a test. This happens when the form refuses the answers a test gives it, when its first box never gets the keys, or when it shows in the test that a named organisation skips it or on the repeated start that collects messages. The check that no form shows also looks only after the start has ended, so it cannot catch one. Make these cases fail with words that say what happened, and let the run go on.

The first run's form is modal and shows while `Main()` runs. The tests start a `QTimer` before calling `Main()`, and its callback finds the form through `QApplication::activeModalWidget()`. So `Main()` probably sits in the dialog's own event loop until the form closes, and a form that stays open means `Main()` never returns. That is the root of the problem: these tests assume that the form always closes.

The present `startKeyingTheFirstRun` stops its driver and then calls `keys(form)`. After that call nothing watches the form any more. If the last key sequence is refused, the form stays visible, the timer is dead, and the test waits with no assertion reached. The two tests that fill the form directly have the same shape: they stop the driver, set boxes 0, 9 and 10, and call `acceptChanges()`, trusting that it closes the form.

A refusal is an ordinary outcome here. `ChurchInfoForm` checks the data folder and the fiscal year when it is accepted, and a refused box keeps the keys with the form still open. A regression in either check is exactly what these tests exist to catch, yet it would appear as a stuck process that names no test expectation.

There is a second way to hang in `startKeyingTheFirstRun`. Its callback returns early as long as `focused() != form->box(0)`, and it does so without limit. If the first box never receives the focus, the timer ticks every 10 milliseconds for ever while the form waits for someone to answer it.

The test about a named organisation has a related but different fault. It calls `Main()` and afterwards expects `activeModalWidget()` to be null. If the form did show, `Main()` would not return and the expectation would never run. If `Main()` does return, the form has already closed and the expectation holds anyway. Either way, that line cannot report the form it is meant to rule out. `saidByAStart` also calls `Main()` directly and would be held in the same way by an unexpected form.

I want one place that owns the driver, so that the rule "a form left open is a failure" is written once. `startAnsweringTheFirstRun` takes the function that answers the form and, optionally, a condition that must hold first. Once the answer returns, it checks whether the form is still visible. If it is, it records a failure and calls `cancelChanges()`, which is the form's own way to close without saving. `Main()` can then return and the remaining expectations run.

The condition is optional because the existing tests differ on this point. The keyed tests need the focus in box 0, since they type into whatever has the focus. The two direct tests write into the boxes by index and act as soon as the form is the active modal widget. Making them wait for the focus as well would add a requirement they do not have today, so `startKeyingTheFirstRun` passes the focus condition and the direct tests pass none.

For the endless focus wait I count ticks and do not start a clock before `Main()`. Opening the databases can take time before the form appears, and that time should not count against the form. The counter rises only on ticks where the form is present and not ready. With 500 ticks of 10 milliseconds the limit is about five seconds, or longer on a busy machine where ticks are late. On giving up, the callback reports that the form did not get ready, skips the answer, and falls through to the same cancelling code.

A global test timeout would be the obvious alternative, but it ends the process and loses both the reason and every later test. Using `reject()` in place of `cancelChanges()` would also close the dialog, yet the class declares `cancelChanges()` as its public command for discarding what was typed, so I prefer to go through that. Recording the failure with `ADD_FAILURE()` suits a callback, because it does not return from the callback as a fatal assertion would.

The lifetime of the form needs a little care. Answering can run nested events, and keying Enter or PageDown can close the form before the answer returns. The callback therefore holds the form in a `QPointer`, so that the visibility check is safe even if the form were destroyed meanwhile. When it has simply been accepted, it is hidden, `isVisible()` is false, and nothing more happens.

For starts where no form is expected, `startWithoutAFirstRun` uses the same driver with an answer that records a failure and cancels the form itself. The named-organisation test and `saidByAStart` both use it. I keep the existing `activeModalWidget()` expectation in the named-organisation test, since it still says that no modal window is left behind, but the real check now happens while `Main()` is running.

Take the test that fills in "St. Anne", "1/1/2026" and "12/31/2026". With these values `acceptChanges()` closes the form, and both the present and the new code go on to the expectations on `mainWasVisible` and the name panel. Now suppose the start in box 9 were refused, as a day-first "31/12/2025" should be. Under the present lines the driver is already stopped, the form stays up and the test hangs. Under the new lines `isVisible()` is true, the test fails with the message that the form was still open, the form is cancelled, and `Main()` can finish.

For the skipping test, the settings name the organisation "St. Anne", so no form shows, the callback finds nothing on any tick, and the result is the same as now. If start-up ignored that name and opened the form anyway, the present test would wait for ever. The new one would record that the form showed although no first run was expected, and then close it. The same holds for the start inside `saidByAStart`, whose collected messages are still read after `Main()` returns.

What these tests pin down otherwise does not change. The first-run test still looks for the `MDIForm1` window at the moment the form is up, and the receivables test still ticks `chkReceivable` before accepting, for both rounds of its loop. I have not run anything, so two things still have to be checked: that `acceptChanges()` hides the form before it returns, which the callback relies on, and that a cancelled first run lets `Main()` return without showing the form again. The first is very likely, because a modal dialog normally closes by hiding itself at once.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -45,27 +46,58 @@
     QStringList saidByAStart()
     {
         MessageBoxScript::clear();
-        MDIForm1* started = Main();
+        MDIForm1* started = startWithoutAFirstRun();
         EXPECT_NE(started, nullptr);
         const QStringList said = messages();
         WaitForDataFileCheck();
         delete started;
         return said;
     }
-    // The program started as far as its main window, the first run's form keyed by `keys` as soon
-    // as its first box has the keys.
-    static MDIForm1* startKeyingTheFirstRun(const std::function<void(ChurchInfoForm*)>& keys)
+    // The program started as far as its main window, the first run's form given to `answer` as
+    // soon as `ready` (when there is one) holds for it. A form that never gets ready, or that
+    // `answer` leaves open, fails the test and is cancelled: Main() waits until the form closes,
+    // so the test would hang on it.
+    static MDIForm1* startAnsweringTheFirstRun(const std::function<void(ChurchInfoForm*)>& answer,
+                                               const std::function<bool(ChurchInfoForm*)>& ready = {})
     {
+        constexpr int patience = 500; // ticks of the driver: 5 seconds or more
+        int waited = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<ChurchInfoForm*>(QApplication::activeModalWidget());
-            if (!form || focused() != form->box(0))
+            const QPointer<ChurchInfoForm> form(
+                qobject_cast<ChurchInfoForm*>(QApplication::activeModalWidget()));
+            if (!form)
+                return;
+            const bool isReady = !ready || ready(form);
+            if (!isReady && ++waited < patience)
                 return;
             driver.stop();
-            keys(form);
+            if (isReady)
+                answer(form);
+            else
+                ADD_FAILURE() << "The first run's form did not get ready to be answered.";
+            if (form && form->isVisible()) {
+                ADD_FAILURE() << "The first run's form was still open and is cancelled.";
+                form->cancelChanges();
+            }
         });
         driver.start(10);
         return Main();
+    }
+    // The same, the form keyed by `keys` as soon as its first box has the keys.
+    static MDIForm1* startKeyingTheFirstRun(const std::function<void(ChurchInfoForm*)>& keys)
+    {
+        return startAnsweringTheFirstRun(
+            keys, [](ChurchInfoForm* form) { return focused() == form->box(0); });
+    }
+    // The program started as far as its main window where no first run is due: its form, should
+    // it show, fails the test and is cancelled.
+    static MDIForm1* startWithoutAFirstRun()
+    {
+        return startAnsweringTheFirstRun([](ChurchInfoForm* form) {
+            ADD_FAILURE() << "The first run's form showed, though no first run was expected.";
+            form->cancelChanges();
+        });
     }
     // `text` typed into the box that has the keys, then Enter.
     static void typed(const QString& text)
@@ -307,12 +339,7 @@
 TEST_F(StartupTest, FirstRunAsksForTheOrganisationBeforeTheMainWindowShows)
 {
     bool mainWasVisible = true;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ChurchInfoForm*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        driver.stop();
+    MDIForm1* main = startAnsweringTheFirstRun([&](ChurchInfoForm* dialog) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "MDIForm1")
                 mainWasVisible = w->isVisible();
@@ -322,8 +349,6 @@
         dialog->box(10)->setText("12/31/2026");
         dialog->acceptChanges();
     });
-    driver.start(10);
-    MDIForm1* main = Main();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(mainWasVisible);
     EXPECT_EQ(main->ChurchNamePanel()->text(), "St. Anne");
@@ -333,7 +358,8 @@
 TEST_F(StartupTest, ANamedOrganisationSkipsTheFirstRunDialog)
 {
     execOn(path("Accsys.mdb"), "UPDATE [System] SET [Name] = 'St. Anne'");
-    ASSERT_NE(Main(), nullptr);
+    // The form is looked for while Main() runs: once Main() is back, it has closed.
+    ASSERT_NE(startWithoutAFirstRun(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -351,20 +377,13 @@
         }
         for (int i = 0; i < 7; ++i)
             ModuleWindows::registerWindow(i, [] { return new QWidget; });
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<ChurchInfoForm*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            driver.stop();
+        MDIForm1* main = startAnsweringTheFirstRun([](ChurchInfoForm* dialog) {
             dialog->box(0)->setText("St. Anne");
             dialog->box(9)->setText("1/1/2026");
             dialog->box(10)->setText("12/31/2026");
             dialog->findChild<QCheckBox*>("chkReceivable")->setChecked(true);
             dialog->acceptChanges();
         });
-        driver.start(10);
-        MDIForm1* main = Main();
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(SystemRs().isYes("Receivable"));
         if (withUsers) {
